The APPEND tests barely cover a client that sends its message straight after the command, without waiting for the server's go-ahead. The test helper can send a message only after the go-ahead, so the two places that need the other form spell out the raw bytes, and one of them checks just the first two characters of the answer. Tests should be able to ask for either form. An append without the go-ahead should also be checked on a selected mailbox, and when two such appends and a further command arrive together, because mail clients may pipeline this way.

The helper `Append` sends `T APPEND`, the arguments and the size in braces. It then reads one line and returns that line unless it is `+ Ready for literal data`. Only after the go-ahead does it send the message. This is the synchronizing literal, and the helper has no way to ask for the other form, where the size is written as `{n+}` and the message follows without a pause.

Two places need that other form, so they assemble the command themselves. The 700000-byte message does it in a `client->Send` with its own size arithmetic and then its own `ReadResponse` and `Normalize`. The mailbox given as a literal repeats the same pattern with `{4+}` in front. The second place compares only the first two characters of the answer with `"* "`. Any untagged line satisfies that, so a wrong count or even a refusal after an untagged line would pass.

I want the literal form to be a parameter of `Append`, with the synchronizing form as its default. Calls with two arguments then send and read what they do now. An enum, `Literal`, reads better at the call site than a bare `true`, which would leave the reader guessing whether it means waiting or not waiting. Teaching the helper to recognise a plus sign inside `args` is another possibility, but the helper writes the size itself, so the caller has no natural place to put that plus sign.

The bytes of the immediate form go into a separate static function, `AppendAtOnce`, which only builds a string. A single append could do without it, but pipelining needs several commands joined into one `Send`, and `Append` always waits for its answer. With the function apart, `Append` sends its result and reads the response, while a pipelining test concatenates two results and reads the responses afterwards.

As an example, take `Append("Work", kNote)`. Under the present lines it sends the command line with the size in plain braces, waits, and then sends the note, and it still does so with the default. With `Literal::NonSynchronizing` the same arguments produce one string: the command line ending in `+}`, CR LF, the note, and CR LF. For the literal mailbox, passing `{4+}\r\nWork` as `args` gives exactly the bytes that are written by hand today, so that case keeps its meaning.

That literal mailbox case can also state its full answer. Work is selected at that point and holds two messages, which the preceding FETCH shows with UIDs 1 and 2, both recent. The third message should therefore bring `* 3 EXISTS`, `* 3 RECENT` and an `APPENDUID` with UID 3. The INBOX test already expects this very shape for a third message in a selected mailbox. The full comparison implies the old two-character check, so nothing is loosened.

In the INBOX test a second append follows the first, this time without the go-ahead. The mailbox goes from three messages to four, so the expected answer is `* 4 EXISTS`, `* 4 RECENT` and UID 4. The untagged lines have to come before the tagged OK whichever way the message travelled. The FETCH of message 3 after it is unaffected, because the new message takes the next number.

The pipelining case deserves a test of its own. It sends two appends and a NOOP in a single `Send` and reads three responses in order. The first message carries `\Seen` and a date, the second `\Flagged` and no date, so flags that leaked from one command into the next would show. The body of the second message contains the line `T NOOP`. If the server lost count of the literal and took message text for commands, the stored text would be wrong or the answers would not line up.

After the three answers the test looks at both sides. At the service it compares the two texts and the read states, 1 for the first message and 0 for the second. Over IMAP it fetches the flags of both and the date of the first, with `RunRaw` for the date because `Run` replaces an INTERNALDATE value with `D`. I leave the date of the second message out, since it depends on the clock and the large-message test already covers an undated append. No mailbox is selected while the commands are pipelined, so the NOOP should give its bare OK line.

I considered also running the refused appends in the immediate form. There the server has to dispose of a message it does not want, and it may reasonably read it to the end or give up the connection. Which of the two it does would have to be checked in the session's literal handling before a test could fix it. I therefore limit the new checks to appends that succeed, where the expected answers follow from what the existing tests already establish.

@@ -42,12 +42,26 @@
         client.reset();
         ImapFixture::TearDown();
     }
-    // APPEND with a synchronizing literal: the go-ahead, then the message.
-    std::string Append(const std::string& args, const std::string& message) {
-        client->Send("T APPEND " + args + " {" + std::to_string(message.size()) + "}\r\n");
-        std::string ready = client->ReadLine();
-        if (ready != "+ Ready for literal data\r\n") return ready;
-        client->Send(message + "\r\n");
+    // How an APPEND's message follows its command: after the server's
+    // go-ahead, or at once ("{n+}", RFC 7888).
+    enum class Literal { Synchronizing, NonSynchronizing };
+    // The bytes of an APPEND that does not wait for the go-ahead.
+    static std::string AppendAtOnce(const std::string& args, const std::string& message) {
+        return "T APPEND " + args + " {" + std::to_string(message.size()) + "+}\r\n" + message +
+               "\r\n";
+    }
+    // Sends an APPEND and returns its answer; with a synchronizing literal
+    // the message goes out only after the go-ahead.
+    std::string Append(const std::string& args, const std::string& message,
+                       Literal literal = Literal::Synchronizing) {
+        if (literal == Literal::NonSynchronizing) {
+            client->Send(AppendAtOnce(args, message));
+        } else {
+            client->Send("T APPEND " + args + " {" + std::to_string(message.size()) + "}\r\n");
+            std::string ready = client->ReadLine();
+            if (ready != "+ Ready for literal data\r\n") return ready;
+            client->Send(message + "\r\n");
+        }
         return ImapClient::Normalize(client->ReadResponse("T"));
     }
     std::vector<MemoryService::StoredMessage> In(const std::string& folder) {
@@ -67,8 +81,7 @@
     std::string large = "Subject: large\r\n\r\n";
     while (large.size() < 700000) large += "a line of the large message\r\n";
     const std::time_t before = std::time(nullptr);
-    client->Send("T APPEND Work {" + std::to_string(large.size()) + "+}\r\n" + large + "\r\n");
-    EXPECT_EQ(ImapClient::Normalize(client->ReadResponse("T")),
+    EXPECT_EQ(Append("Work", large, Literal::NonSynchronizing),
               "T OK [APPENDUID V 2] APPEND completed\r\n");
     const std::time_t after = std::time(nullptr);
     auto work = In("work");
@@ -91,9 +104,8 @@
                    ")\r\nT OK FETCH completed\r\n";
     EXPECT_EQ(fetched, expected);
     // The mailbox may come as a literal too; the message is the one after it.
-    client->Send("T APPEND {4+}\r\nWork {" + std::to_string(kNote.size()) + "+}\r\n" + kNote +
-                 "\r\n");
-    EXPECT_EQ(client->ReadResponse("T").substr(0, 2), "* ");
+    EXPECT_EQ(Append("{4+}\r\nWork", kNote, Literal::NonSynchronizing),
+              "* 3 EXISTS\r\n* 3 RECENT\r\nT OK [APPENDUID V 3] APPEND completed\r\n");
     ASSERT_EQ(In("work").size(), 3u);
     EXPECT_EQ(In("work")[2].text, kNote);
 }
@@ -102,6 +114,9 @@
     client->Run("SELECT INBOX");
     EXPECT_EQ(Append("INBOX", kNote),
               "* 3 EXISTS\r\n* 3 RECENT\r\nT OK [APPENDUID V 3] APPEND completed\r\n");
+    // The same where the message comes without the go-ahead.
+    EXPECT_EQ(Append("INBOX", kNote, Literal::NonSynchronizing),
+              "* 4 EXISTS\r\n* 4 RECENT\r\nT OK [APPENDUID V 4] APPEND completed\r\n");
     EXPECT_EQ(client->Run("FETCH 3 (UID BODY.PEEK[HEADER.FIELDS (SUBJECT)])"),
               "* 3 FETCH (UID 3 BODY[HEADER.FIELDS (SUBJECT)] {17}\r\nSubject: Note\r\n\r\n)\r\n"
               "T OK FETCH completed\r\n");
@@ -131,6 +146,32 @@
     EXPECT_EQ(client->Run("STORE 1:2 +FLAGS (\\Seen)"),
               "* 2 FETCH (FLAGS (\\Seen \\Recent))\r\nT OK STORE completed\r\n");
     EXPECT_EQ(client->Run("NOOP"), "* 1 EXPUNGE\r\nT OK NOOP completed\r\n");
+}
+
+// A client that needs no go-ahead may send its commands one behind the other:
+// each message keeps its own flags, and each command is answered in turn.
+TEST_F(ImapAppendTest, AppendsWithoutTheGoAheadMayComeTogether) {
+    // A line that looks like a command is still part of the message.
+    const std::string second = "Subject: second\r\n\r\nT NOOP\r\n";
+    client->Send(AppendAtOnce("Work (\\Seen) \" 5-Mar-2024 10:00:00 +0000\"", kNote) +
+                 AppendAtOnce("Work (\\Flagged)", second) + "T NOOP\r\n");
+    EXPECT_EQ(ImapClient::Normalize(client->ReadResponse("T")),
+              "T OK [APPENDUID V 1] APPEND completed\r\n");
+    EXPECT_EQ(ImapClient::Normalize(client->ReadResponse("T")),
+              "T OK [APPENDUID V 2] APPEND completed\r\n");
+    EXPECT_EQ(client->ReadResponse("T"), "T OK NOOP completed\r\n");
+    auto work = In("work");
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].text, kNote);
+    EXPECT_EQ(work[0].read, 1);
+    EXPECT_EQ(work[1].text, second);
+    EXPECT_EQ(work[1].read, 0);
+    client->Run("SELECT Work");
+    EXPECT_EQ(client->RunRaw("FETCH 1 (FLAGS INTERNALDATE)"),
+              "* 1 FETCH (FLAGS (\\Seen \\Recent) INTERNALDATE \" 5-Mar-2024 10:00:00 +0000\")\r\n"
+              "T OK FETCH completed\r\n");
+    EXPECT_EQ(client->Run("FETCH 2 FLAGS"),
+              "* 2 FETCH (FLAGS (\\Flagged \\Recent))\r\nT OK FETCH completed\r\n");
 }
 
 TEST_F(ImapAppendTest, BadAppendsAreRefusedAndLeaveNothing) {
